Positions and lengths in a picture file are accepted only as whole pixels. When the `size` line changes, every planet, nebula, logo, panel and dim line has to be worked out again by hand.

Let the positions on those lines, the panel's width and height, and the planet and nebula radii also be written as a whole percentage of the picture's size, with an optional pixel offset: `50%`, `100%-20`, `50%+8`. Radii go by the width. Percentages use the `size` line read before them, and fail without one. Existing pixel limits apply to the result, and plain pixel values keep their meaning.

The planet, nebula, logo, panel and dim branches read their coordinates with `in.number`, giving it fixed limits such as -1024 to 2048 or 0 to 1024. A coordinate is therefore always an absolute pixel count. The picture's dimensions are already in `p.w` and `p.h` by the time these lines are usually read, but nothing in these branches uses them.

That is awkward because most of these values are really chosen relative to the picture. A panel sits in the middle, a dim band covers the bottom quarter, a planet hangs off the right edge. When somebody tries another size, each such number has to be recalculated by hand, and a forgotten one still parses and simply lands in the wrong place.

A percentage covers most of this, but not all of it. Logo text has a pixel width that follows from its font and `scale`, so centring it means half the picture minus a fixed number of pixels. A margin is also a fixed distance from an edge. So I want an optional signed pixel offset after the percent sign, which makes `100%-20` mean twenty pixels in from the far edge.

The natural home is `Words`, because it already owns the position in the line and the rule that a bad word records a failure, moves on and returns `lo`. I add a `measure` method that takes the length of the relevant side followed by the same `lo` and `hi` that the call passes today. Each branch then states which side it refers to, and its limits stay where they are.

One alternative is to let `number` itself accept percentages. That is wrong for counts, colour channels and strengths, where there is no side to take a percentage of. Another is to store percentages in the parameters and resolve them when drawing, but then the drawing code and the shared structs would have to know about two units. Resolving while reading keeps the stored values in pixels, as they are now.

The cost of resolving at once is that order matters. A percentage uses the size read so far, and `p.w` and `p.h` are 0 before any `size` line. If I let that through, `50%` would quietly become 0, which is a legal logo position. So `measure` treats a side shorter than one pixel as a failure. A second `size` line further down does not move values that are already converted, and the comment on the method says so.

Plain words must behave exactly as before. If the next word is missing, has no percent sign, or starts with one, `measure` hands over to `number` with the same limits. That keeps a single place for reading pixel values, and a missing word still counts as a failure. A file that uses only whole pixels therefore gets the values it gets now.

For a word with a percentage, the part before the sign goes through `parse_int`, limited to 1000 either way. Negative percentages are useful, since planets and nebulas may lie outside the picture. The offset is at most 4096 pixels, which is more than the 3072-pixel span of the widest limits here. Both caps also keep the arithmetic small. The part after the sign is read by a small helper, `parse_offset`, which accepts either nothing or a plus or minus followed by digits. It rejects a lone sign itself, so it does not rely on how `parse_int` treats an empty string.

The result is rounded to the nearest pixel with `std::lround`, then the offset is added, and only then are `lo` and `hi` applied. Checking the final pixels matters more than checking the percentage, because `100%+500` is acceptable for a planet in a picture 640 wide but not for a panel, whose `x` stops at 1024. It also means that a panel width of `0%` fails, because the lower limit there is 1.

Take a picture sized 640 by 480 and a panel line that begins `25% 50%-40 50% 30%`. Under the present lines, the first `in.number(0, 1024)` meets `25%`, which is not a whole number, so it returns 0 and the line as a whole is refused. Under the new lines `x` is 160, `y` is 240 minus 40, which is 200, `w` is 320 and `h` is 144. With the size changed to 800 by 600, the same words give 200, 260, 400 and 180.

The dim branch needs a little care because the lower limit for `y1` is the `y0` just read. Since `measure` returns pixels, passing `d.y0` as `lo` still works when the two are written in different units. In the 480-row picture, `75% 100%` gives 360 and 480. Row `y1` itself is not darkened, so `100%` covers everything down to the last row, and `75% 300` is still refused because 300 is below 360.

A radius has no obvious side, so I have to pick one. I use the width for both the planet and the nebula, because a circle needs one scale in both directions, and a short comment in each branch records the choice. The panel's `w` goes by the width and its `h` by the height, like the coordinates next to them. The logo's `scale` and the nebula's `cell` stay plain numbers, as neither is a distance across the picture.

A test should pin down the panel example above, a dim line ending at `100%`, a negative planet position such as `-10%`, and one odd size to fix the rounding: `50%` of 641 gives 321. It should also check the refusals, namely a percentage before any `size` line, `50%+`, `50%20`, a lone `%`, and a result beyond the pixel limits. A line written wholly in pixels should be compared with its current values as well.

Callers need no change, because `parse_picture_line` still takes a line and the parameters and still returns false when the words are not right. The visible difference is that some lines which are refused today are accepted. The written list of keys for picture authors probably deserves a sentence about the new form too, but that is separate from the parsing.

@@ -16,10 +16,49 @@
 
 namespace {
 
+// The largest percentage and pixel offset a position or length may be written with; the pixels
+// they come to are checked against the limits of the value itself.
+constexpr int MAX_PERCENT = 1000;
+constexpr int MAX_OFFSET = 4096;
+
+// Reads what follows a percent sign: nothing, or a plus or minus and a whole number of pixels.
+bool parse_offset(const std::string& rest, int& offset) {
+  offset = 0;
+  if (rest.empty()) return true;
+  if (rest.size() < 2 || (rest[0] != '+' && rest[0] != '-')) return false;
+  if (!parse_int(rest.substr(1), 0, MAX_OFFSET, offset)) return false;
+  if (rest[0] == '-') offset = -offset;
+  return true;
+}
+
 // Reads the words of one parameter line in order, remembering the first failure.
 class Words {
  public:
   explicit Words(const SourceLine& line) : line_(line) {}
+  // Reads a position or length along a side of the picture that is `side` pixels long: whole
+  // pixels, or a whole percentage of the side with an optional pixel offset, as in 50%, 100%-20
+  // or 50%+8. The result is in pixels and must lie in [lo, hi]; failures are handled as in number.
+  // The side is 0 until a size line has been read, so a percentage before that line fails, and a
+  // later size line does not move what was already read.
+  int measure(int side, int lo, int hi) {
+    const std::size_t mark =
+        next_ < line_.words.size() ? line_.words[next_].find('%') : std::string::npos;
+    // With no percentage to read, number takes the word or records the failure.
+    if (mark == std::string::npos || mark == 0) return number(lo, hi);
+    const std::string& w = line_.words[next_++];
+    int percent = 0, offset = 0;
+    if (side < 1 || !parse_int(w.substr(0, mark), -MAX_PERCENT, MAX_PERCENT, percent) ||
+        !parse_offset(w.substr(mark + 1), offset)) {
+      ok_ = false;
+      return lo;
+    }
+    const long v = std::lround(side * percent / 100.0) + offset;
+    if (v < lo || v > hi) {
+      ok_ = false;
+      return lo;
+    }
+    return static_cast<int>(v);
+  }
   // On a missing or bad word, number records the failure, still moves on, and returns lo, so the
   // caller always gets a value in range.
   int number(int lo, int hi) {
@@ -75,9 +114,10 @@
     c.cell = in.number(4, 256);
     if (key == "nebula") {
       c.local = true;
-      c.x = in.number(-1024, 2048);
-      c.y = in.number(-1024, 2048);
-      c.radius = in.number(1, 2048);
+      c.x = in.measure(p.w, -1024, 2048);
+      c.y = in.measure(p.h, -1024, 2048);
+      // A radius in percent goes by the picture's width.
+      c.radius = in.measure(p.w, 1, 2048);
     }
     p.clouds.push_back(c);
   } else if (key == "stars") {
@@ -97,9 +137,10 @@
   } else if (key == "planet") {
     Planet& pl = p.planet;
     pl.on = true;
-    pl.x = in.number(-1024, 2048);
-    pl.y = in.number(-1024, 2048);
-    pl.r = in.number(1, 1024);
+    pl.x = in.measure(p.w, -1024, 2048);
+    pl.y = in.measure(p.h, -1024, 2048);
+    // As for a nebula, a radius in percent goes by the picture's width.
+    pl.r = in.measure(p.w, 1, 1024);
     pl.lit = in.colour();
     pl.dark = in.colour();
     pl.haze = in.colour();
@@ -110,8 +151,9 @@
     l.on = true;
     // The logo text is a single word of the line.
     l.text = in.word();
-    l.x = in.number(0, 1024);
-    l.y = in.number(0, 1024);
+    // The text keeps its own size in pixels, so centring it takes an offset, as in 50%-80.
+    l.x = in.measure(p.w, 0, 1024);
+    l.y = in.measure(p.h, 0, 1024);
     l.scale = in.number(1, 16);
     l.top = in.colour();
     l.bottom = in.colour();
@@ -121,16 +163,18 @@
   } else if (key == "panel") {
     Box& b = p.panel;
     b.on = true;
-    b.x = in.number(0, 1024);
-    b.y = in.number(0, 1024);
-    b.w = in.number(1, 1024);
-    b.h = in.number(1, 1024);
+    // Across goes by the picture's width and down by its height, for the corner and the size.
+    b.x = in.measure(p.w, 0, 1024);
+    b.y = in.measure(p.h, 0, 1024);
+    b.w = in.measure(p.w, 1, 1024);
+    b.h = in.measure(p.h, 1, 1024);
     b.frame = in.colour();
   } else if (key == "dim") {
     Dim d;
-    d.y0 = in.number(0, 1024);
-    // y1 may not be below y0; row y1 itself is not darkened.
-    d.y1 = in.number(d.y0, 1024);
+    d.y0 = in.measure(p.h, 0, 1024);
+    // y1 may not be below y0, compared in pixels however the two are written; row y1 itself is
+    // not darkened, so 100% reaches down to the last row.
+    d.y1 = in.measure(p.h, d.y0, 1024);
     d.factor = in.number(0, 100) / 100.0;
     p.dims.push_back(d);
   } else {
